The test of a taken document number and the test of two stations saving in turn spell out a full `runSave` lambda for every plain top-up and every number query. The amounts, dates and stations that matter are buried in the repeated text. Make these two tests read as short sequences of saves and expected numbers, with every existing check and expected number kept as it is.

Both tests are about the sequence of numbers, yet most of their text is plumbing. Each top-up opens `runSave` with a database and `kDate`, passes a `Save&` lambda, and calls `Documents::topUp` with the same card `VIP001`, an amount of 1 and a second amount of 0. That form occurs four times here, once inside a loop. The two saves that only ask for `s.number("UStore", "CZ")` repeat another lambda and differ only in the date. A reader has to compare long lines to find that the station is the only difference between `first` and `second`.

I want two small helpers in the fixture class, next to `kDate`. `savedTopUp` takes the database, the member's id and the amount, and returns the number the save drew. `nextTopUpNumber` takes the business date and returns the number without inserting a document. The first helper needs the database as a parameter because the two-station test saves through `*st.a` and then `*st.b`; a helper fixed to `db()` would lose exactly the distinction that test exists for. The second is only used on the fixture's own database, so it calls `db()` itself and keeps the date as its one argument.

One helper that accepts any lambda would be more general, but it would only rename `runSave` and leave the noise in place. Adding an overload to `Documents` would also work, but its writers run inside a `Save`, while these helpers open one, and the fixed card and date belong to this suite. I keep the second amount out of the signature because it is 0 in all these calls. Tests that examine the transaction itself should probably go on writing `runSave` out, since there it is the subject.

The numbers must not move. After three top-ups the day holds 0001, 0002 and 0003. With `CZ250301-0002` deleted, two rows remain, so the count proposes 0003, which is taken, and the next save gets `CZ250301-0004`. That holds for the present lambda and for `savedTopUp(db(), id, 1)` alike, because the same `runSave` call receives the same arguments. With three rows left, all marked deleted, asking for a number on `kDate` gives `CZ250301-0005`, and asking with `2025-03-02` gives `CZ250302-0001`, through the old lambda or through `nextTopUpNumber`. On two stations, `*st.a` still gets 0001 and `*st.b` 0002.

One detail needs care: `nextTopUpNumber` still runs a whole save, so it must remain a real call to `runSave` and not a count of its own; otherwise the check would stop exercising `Save::number`. No new test is needed, because the existing expectations already pin the results, and every one of them stays with its literal number. The suite has to be run on both backends afterwards, since the helpers are used on each.

@@ -12,6 +12,17 @@
 class SaveRunnerTest : public test::DbTest {
 protected:
     static constexpr const char* kDate = "2025-03-01";
+
+    // Saves a top-up of card VIP001 as a document of its own on kDate; returns its number.
+    static QString savedTopUp(Database& db, qlonglong id, double amount) {
+        return runSave(db, kDate,
+                       [&](Save& s) { return Documents::topUp(s, id, "VIP001", amount, 0); });
+    }
+
+    // The number that a top-up saved next on the date would take; inserts no document.
+    QString nextTopUpNumber(const QString& date) {
+        return runSave(db(), date, [](Save& s) { return s.number("UStore", "CZ"); });
+    }
 
     int count(Database& db, const QString& sql, const QVariantList& params = {}) {
         return db.scalar(sql, params).toInt();
@@ -57,28 +68,22 @@
 TEST_P(SaveRunnerTest, ATakenNumberGivesTheNextFreeSequence) {
     const qlonglong id = Documents::addMember(db(), "VIP001", 0, 0);
     for (int i = 0; i < 3; ++i) {
-        runSave(db(), kDate, [&](Save& s) { Documents::topUp(s, id, "VIP001", 1, 0); });
+        savedTopUp(db(), id, 1);
     }
     // The second top-up removed for good: the count gives 0003 again, which is taken.
     db().exec("DELETE FROM UStore WHERE (theNum = 'CZ250301-0002')");
-    EXPECT_EQ(
-        runSave(db(), kDate, [&](Save& s) { return Documents::topUp(s, id, "VIP001", 1, 0); }),
-        "CZ250301-0004");
+    EXPECT_EQ(savedTopUp(db(), id, 1), "CZ250301-0004");
     // A deleted row still counts; another date starts again at 0001.
     db().exec("UPDATE UStore SET theDel = '是'");
-    EXPECT_EQ(runSave(db(), kDate, [&](Save& s) { return s.number("UStore", "CZ"); }),
-              "CZ250301-0005");
-    EXPECT_EQ(runSave(db(), "2025-03-02", [&](Save& s) { return s.number("UStore", "CZ"); }),
-              "CZ250302-0001");
+    EXPECT_EQ(nextTopUpNumber(kDate), "CZ250301-0005");
+    EXPECT_EQ(nextTopUpNumber("2025-03-02"), "CZ250302-0001");
 }
 
 TEST_P(SaveRunnerTest, TwoStationsSavingOneAfterTheOtherGetTheirOwnNumbers) {
     test::TwoStations st(db());
     const qlonglong id = Documents::addMember(*st.a, "VIP001", 0, 0);
-    const QString first =
-        runSave(*st.a, kDate, [&](Save& s) { return Documents::topUp(s, id, "VIP001", 1, 0); });
-    const QString second =
-        runSave(*st.b, kDate, [&](Save& s) { return Documents::topUp(s, id, "VIP001", 1, 0); });
+    const QString first = savedTopUp(*st.a, id, 1);
+    const QString second = savedTopUp(*st.b, id, 1);
     EXPECT_EQ(first, "CZ250301-0001");
     EXPECT_EQ(second, "CZ250301-0002");
 }
